The tables of cases for numericValue, takeoffValue, tenthsText, numberText and fixedPointText are checked under whatever C library locale is in force when the test starts. Reading and writing numbers must not depend on that locale, yet only a handful of single values are tested under one with a decimal comma. A locale slip in the thousands, tenths or fixed-point handling would go unnoticed. Check each of these five tables under both the plain "C" locale and the decimal-comma locale, and make a failure say which of the two it happened under. Keep the existing cases and expected values.

The five tables loop over their cases and compare each result once. None of those loops touches the C library's locale, so each runs under whatever locale the process has at that moment. A program starts in the "C" locale unless something calls setlocale, so in practice the tables are probably proved only with a decimal point.

The one test that does switch is NumberText.IgnoresTheCLocale. It sets de_DE.UTF-8, confirms that the decimal point character is a comma, and then tries single values such as numberText(1.5), numberFieldText(-2.25) and numericValue("1.5"). That is a useful probe, but it is a narrow one compared with the tables, which hold the awkward inputs: exponents, leading points, carries and negative values.

The need comes from what these functions promise. Their header says that nothing in it depends on the C library's locale, and the comment in the locale test explains that Qt sets that locale from the environment. A user with a German desktop therefore runs this arithmetic under a decimal comma, and a wrong digit there ends up in stored numbers.

The most exposed of the five functions are the ones that never meet a comma locale at all: takeoffValue, tenthsText and fixedPointText. Both takeoffValue and the grouped form of tenthsText give the comma a meaning of its own, as a thousands separator. That is exactly where a locale that uses the comma as its decimal point could do damage without anyone noticing.

Take takeoffValue("1,234.5"), which the table expects to be 1234.5. Suppose a later rewrite drops the comma and hands "1234.5" to strtod. Under the "C" locale that reads 1234.5, so the present loop passes. Under de_DE.UTF-8, strtod stops at the point and gives 1234. With the table checked under both locales, the second pass compares 1234 with 1234.5 and fails.

Writing has the mirror problem. The tenths table expects 1234567.85 without grouping to be "1234567.9". A version built on snprintf could satisfy that under "C" and still write "1234567,9" under the comma locale. The present loop cannot tell these apart, while a second pass over the same case can.

I could copy more single values into IgnoresTheCLocale instead, but that makes a second list of expectations to keep in step with the tables. The expected values do not change with the locale, and that is the whole point of the promise. Running the same table twice states it directly, and any case that someone adds to one of these tables later is covered under both locales without further thought.

So I want a small helper, underBothLocales, which takes the checks as a callable. It sets "C", runs the checks, switches to the comma locale and runs them again. Each table test passes its loop as a lambda that captures the cases by reference. The loops contain only EXPECT checks, so a mismatch in the first pass does not stop the second one.

For the first pass I set "C" explicitly rather than accept the locale in force. If the test program were ever started with a decimal comma already active, an unpinned first pass would simply repeat the second, and the decimal point side would go unchecked. Pinning it makes the two passes differ whatever the environment holds.

A failing table case prints its value or text, which no longer identifies the run once there are two. SCOPED_TRACE solves this, because googletest attaches the trace text to each failure raised while it is in scope. The first trace sits in its own block so that it has ended before the second pass, and a failure carries either "C locale" or "comma locale", but not both.

The locale has to be restored afterwards, since setlocale changes the whole process and the next test would inherit the comma. LocaleGuard already does this: it copies the current name in its constructor and sets it back in its destructor, including when an ASSERT returns early. It has to be declared before the first table test, so the class moves to the top of the namespace with its behaviour unchanged.

Switching to the comma locale involves two assertions: one that de_DE.UTF-8 is installed, and one that it really brings a decimal comma. Both the helper and IgnoresTheCLocale need them, so they go into useCommaLocale with their messages intact. A fatal assertion in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing locale would be reported but the checks would still go on under the wrong one.

This has one cost. On a machine without de_DE.UTF-8, the five table tests now fail along with IgnoresTheCLocale. I accept that, because the existing test already refuses to pass without the locale, for the reason its comment gives, and tools/install-deps.sh generates it. Skipping the second pass quietly would bring back the gap that I am trying to close.

I leave the cases and their expected texts exactly as they are, and I keep IgnoresTheCLocale, because it also exercises numberFieldText, which has no part in the five tables. What the tests should pin down is that the locale makes no difference: 12.34 hundredths-style text, "1,000.0" for the carry from 999.96, and ".3" for 0.1 + 0.2 come out the same in both passes. The functions already promise this, so the stricter checks should hold without any change to them.

@@ -20,6 +20,49 @@
 namespace brevan {
 namespace {
 
+// Puts the C library's locale back however the test ends.
+class LocaleGuard {
+public:
+    // The name is copied because the text that setlocale returns can be overwritten by its next
+    // call.
+    LocaleGuard() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // With no copies, the locale is put back exactly once.
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches the C library to a locale with a decimal comma. The caller holds a LocaleGuard, and
+// calls this inside ASSERT_NO_FATAL_FAILURE so that a missing locale ends the test.
+void useCommaLocale() {
+    // tools/install-deps.sh generates the locale: without it the checks that follow would
+    // check nothing, so the test fails instead.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is not installed";
+    // This proves the comma locale really took effect before anything is tested under it.
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << "the locale in force has a decimal comma";
+}
+
+// Runs the same checks under the "C" locale and again under a comma locale, since neither may
+// change a result. A failure names the locale it happened under.
+template <typename Checks>
+void underBothLocales(Checks checks) {
+    LocaleGuard guard;
+    {
+        SCOPED_TRACE("C locale");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        checks();
+    }
+    SCOPED_TRACE("comma locale");
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    checks();
+}
+
 struct ValueCase {
     const char* text;
     double value;
@@ -35,7 +78,9 @@
         {"1.2.3", 1.2}, {"1e3", 1000}, {"2D2", 200},   {"1e", 1},         {"5E-1x", 0.5}, {"1,234.5", 1},
         {"$5", 0},      {"-", 0},      {".", 0},       {"0012.50", 12.5}, {"1.5ft", 1.5}, {"--5", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    underBothLocales([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // A comma is skipped only when three digits follow it. "1,000,00" reads 1000 because the second
@@ -49,7 +94,9 @@
         {"250", 250},        {"", 0},
         {"x1,000", 0},       {"1,000,00", 1000},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(takeoffValue(c.text), c.value) << '"' << c.text << '"';
+    underBothLocales([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(takeoffValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 struct TextCase {
@@ -72,10 +119,12 @@
         {-12.25, "-12.3", "-12.3"},
         {std::nan(""), "0.0", "0.0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tenthsText(c.value, true), c.grouped) << c.value;
-        EXPECT_EQ(tenthsText(c.value, false), c.plain) << c.value;
-    }
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(tenthsText(c.value, true), c.grouped) << c.value;
+            EXPECT_EQ(tenthsText(c.value, false), c.plain) << c.value;
+        }
+    });
 }
 
 // Up to fifteen significant digits are written, and digits beyond them become zeros rather than an
@@ -100,37 +149,16 @@
         {1234567.891, "1234567.891"},
         {99999999999999.95, "100000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
-}
-
-// Puts the C library's locale back however the test ends.
-class LocaleGuard {
-public:
-    // The name is copied because the text that setlocale returns can be overwritten by its next
-    // call.
-    LocaleGuard() {
-        const char* old = std::setlocale(LC_ALL, nullptr);
-        saved_ = old ? old : "C";
-    }
-    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
-    // With no copies, the locale is put back exactly once.
-    LocaleGuard(const LocaleGuard&) = delete;
-    LocaleGuard& operator=(const LocaleGuard&) = delete;
-
-private:
-    std::string saved_;
-};
+    underBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    });
+}
 
 TEST(NumberText, IgnoresTheCLocale) {
     // Qt sets the C library locale from the environment; a comma locale must
     // not leak into stored numbers.
     LocaleGuard guard;
-    // tools/install-deps.sh generates the locale: without it this test would
-    // check nothing, so it fails instead.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is not installed";
-    // The check proves the comma locale really took effect before the number texts are tested
-    // under it.
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << "the locale in force has a decimal comma";
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
     EXPECT_EQ(numberText(1.5), "1.5");
     EXPECT_EQ(numberFieldText(-2.25), "-2.25 ");
     EXPECT_DOUBLE_EQ(numericValue("1.5"), 1.5);
@@ -184,7 +212,10 @@
         {100, 2, "1.00"},   {-5, 2, "-.05"},        {32843, 3, "32.843"},   {500, 3, ".500"}, {0, 3, ".000"},
         {7, 3, ".007"},     {-32843, 3, "-32.843"}, {100000, 3, "100.000"}, {12, 1, "1.2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixedPointText(c.units, c.places), c.text) << c.units << " " << c.places;
+    underBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(fixedPointText(c.units, c.places), c.text) << c.units << " " << c.places;
+    });
 }
 
 // Each of these extremes is passed through four writers, and none may write "inf" or "nan".
